Let callers of SzddCompressor::Compress turn match searching off by passing 0 for nMaxChain. Today 0 gets no treatment of its own: the data still goes through the full parse, although the caller has asked for no candidates to be tried. For data that is already compressed, or for a file that is wanted quickly, that work gains nothing. With 0, Compress should skip the search and write the input purely as literals, in a valid file that expands to the same bytes. Output for other values of nMaxChain must stay the same, and so must the limit on input length.

Compress writes the header, reserves room for the worst case, and then always runs Encode on the result of Parse(p, n, nMaxChain). The value of nMaxChain is passed on without being looked at. A caller who passes 0 therefore gets the same route as a caller who passes 1 or the default of 1024. The parameter is documented as the number of candidates tried per position, where more is smaller and slower, so 0 is the natural fast end of that scale. Nothing in Compress takes advantage of it.

The cost comes from the parse. By the description at the top of the file, Parse chooses the cheapest sequence of literals and matches and hands Encode a list of steps whose lengths add up to the input's size. If no match is available, that list is one step per input byte, and every step says the same thing. The match finder probably also fills its buffer and hash chains before it gives up on each position. All of this grows with n and tells the encoder nothing that it could not know from the start.

I want to make the decision in Compress, after the header and the reserve, because both are needed in either case. When nMaxChain is 0, a small helper in the anonymous namespace, EncodeLiterals, writes the data directly. Otherwise the existing call to Encode and Parse runs with the same arguments as before. The check on the input's length comes earlier in the function and applies to both routes, so an input that is too long for the header's 32-bit field still fails in the same way.

The alternative closest to the present structure is to let Parse return a list of literal steps when the value is 0. It would leave Encode as the only writer, but it would still allocate a Step for every input byte only to say that the byte is a literal. Another alternative is to detect incompressible data and switch automatically. That needs a heuristic, and it could change the output for callers who use the default. An explicit 0 leaves the choice to the caller and needs no new parameter, so the declaration of Compress can stay as it is.

The helper works in whole groups. A group is a control byte followed by up to eight items, and a set bit, counted from the least significant one, marks a literal. For nCount literals the control byte is (1u << nCount) - 1, which is 0xFF for a full group. A last group that is not full has its unused high bits clear. The input simply ends after its last literal, so the decoder has no item left to read for those clear bits. The bytes themselves can be appended with a single insert per group instead of one push_back each.

For example, take the three bytes 41 42 43 with nMaxChain 0. Under the new code the 14-byte header is followed by 07 41 42 43, which makes 18 bytes in total. Under the present code the same input goes through Parse and becomes steps first. If the match finder returns no match when it may try no candidates, which is probable but still has to be checked, the file comes out the same, only by the longer way. With an input of ten bytes, the new code writes FF and eight literals, then 03 and two literals, so 12 bytes follow the header.

The size is easy to predict. An input of 1600 bytes gives 1600 literals and 200 control bytes, so the file has 1814 bytes including the header. The existing reserve asks for 14 + 1600 + 200 + 1, which is 1815, so it already covers this route without a second allocation. Empty input never enters the helper's loop, so p is not read and the file is the header alone. Encode has the same property, since it opens a control byte only when a step arrives.

The number eight now matters in two writers, so I want it to have a name. Encode starts nItem at 8 and compares it with 8 to decide when a new control byte is due, and the helper needs the same number to size its groups. A constant, kItemsPerGroup, serves both and also the reserve. Its value is 8, so Encode behaves exactly as it does now. The comment beside the starting value should then speak of a full group instead of the bare number.

A test should compress with 0 and compare the bytes after the header for lengths 0, 3, 8 and 10, because those cover no group, a partial group, exactly one full group and a full group with a remainder. A round trip through SzddExpand on repetitive data should return the input, and the file's length should follow the formula, which shows that no match was written. The existing calls use either the default or 1, so none of them takes the new route. The comment at the top of the file also has to mention the new case, because it describes searching as something that always happens.

@@ -3,6 +3,10 @@
  * literals and matches, and writing that sequence after the header. Parse makes the choice and
  * hands Encode steps whose lengths add up to the input's size, so Encode can walk the input
  * alongside them.
+ *
+ * A caller that passes 0 for nMaxChain asks for no search at all. The data then skips Parse and
+ * goes out as literals alone: the file is about an eighth longer than the input, but writing it
+ * takes little more than a copy.
  */
 #include "platform/lz/SzddCompressor.h"
 
@@ -10,6 +14,7 @@
 #include "platform/lz/SzddHeader.h"
 #include "platform/lz/SzddMatchFinder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +22,22 @@
 // One control bit plus the item's data: 8 bits for a literal, 16 for a match.
 constexpr std::uint32_t kLiteralBits = 9;
 constexpr std::uint32_t kMatchBits = 17;
+// The items that share one control byte.
+constexpr unsigned kItemsPerGroup = 8;
+
+// Writes the data without any match. The groups have the same form as those Encode writes for
+// steps of length 1, but no steps are needed to describe them.
+void EncodeLiterals(const BYTE* p, std::size_t n, std::vector<BYTE>& out) {
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t nCount = std::min<std::size_t>(kItemsPerGroup, n - i);
+        // One set bit for each literal, from the least significant up. Only the last group can
+        // have fewer than eight, and its unused bits stay clear.
+        out.push_back(static_cast<BYTE>((1u << nCount) - 1));
+        out.insert(out.end(), p + i, p + i + nCount);
+        i += nCount;
+    }
+}
 } // namespace
 
 bool SzddCompressor::Compress(const BYTE* p, std::size_t n, BYTE chMissing, std::vector<BYTE>& out,
@@ -30,8 +51,12 @@
     const auto bytes = header.Serialize();
     out.assign(bytes.begin(), bytes.end());
     // The worst case is all literals, with one control byte for every eight.
-    out.reserve(SzddHeader::kSize + n + n / 8 + 1);
-    Encode(p, Parse(p, n, nMaxChain), out);
+    out.reserve(SzddHeader::kSize + n + n / kItemsPerGroup + 1);
+    // With no candidates to try there is nothing to choose between, so the parse is left out.
+    if (nMaxChain == 0)
+        EncodeLiterals(p, n, out);
+    else
+        Encode(p, Parse(p, n, nMaxChain), out);
     return true;
 }
 
@@ -62,11 +87,12 @@
 
 void SzddCompressor::Encode(const BYTE* p, const std::vector<Step>& steps, std::vector<BYTE>& out) {
     std::size_t nControl = 0;
-    // Starting at 8 makes the first step open a control byte, and empty input writes none.
-    unsigned nItem = 8;
+    // Starting with a full group makes the first step open a control byte, and empty input
+    // writes none.
+    unsigned nItem = kItemsPerGroup;
     std::size_t i = 0;
     for (const Step& step : steps) {
-        if (nItem == 8) {
+        if (nItem == kItemsPerGroup) {
             // An index, since growing the vector would invalidate a pointer.
             nControl = out.size();
             out.push_back(0);
